A saved PNG says less about itself than the PDF of the same picture. It has no title, and it does not state a resolution that fits its scale. Saved at two device pixels per pixel, it tends to arrive in a document at twice the size of the PDF and has to be shrunk by hand. A saved PNG should carry the picture's title, where there is one, and state the same physical size as the PDF, whatever scale it is saved at. The pixels of the PNG and the size of the PDF page must stay as they are.

`Png` makes an image of `b.groesse * skala` pixels, sets its device pixel ratio, paints into it and returns it. It never uses `b.titel` and never sets a resolution. `Pdf` does both: it calls `setTitle(b.titel)`, makes the page `b.groesse` times 72/96 in points and sets the resolution to 96. So two files of the same picture, saved from the same `Bildvorlage`, disagree about how large it is, and only one of them says what it shows.

The size is wrong because a `QImage` starts with a default resolution taken from the platform, commonly 96 dots per inch, and Qt's PNG writer stores whatever resolution the image has. The device pixel ratio does not change that value. It tells the painter how to scale, but it is not the resolution that a word processor reads from the file. An image with twice the pixels at an unchanged resolution is therefore twice as wide on paper. This matters in ordinary use, because a chart is saved with a scale of 2 unless the caller asks for another.

Take a picture of 960 by 480 pixels saved at scale 2. The PDF page is 720 by 360 points, which is 10 by 5 inches. The PNG has 1920 by 960 pixels, and at a default of 96 dots per inch it claims 20 by 10 inches. With the new code the resolution is 2 · 96 / 0.0254, rounded to 7559 dots per metre, and 1920 pixels at that resolution are 10 inches again. At scale 1 the value is 3780 dots per metre, and the 960 pixels also come to 10 inches. The rounding to whole dots per metre is needed because `QImage` takes an integer, and its error is far below anything a reader would notice.

The obvious place for the resolution would be next to `setDevicePixelRatio`, before the painter starts, but that would be a mistake. A painter converts font sizes given in points by the logical resolution of its device, and for a `QImage` that follows from the dots per metre. Setting 7559 first would enlarge such text on top of the scaling by the device pixel ratio, and the labels would outgrow their boxes. So I let `b.malen` finish, end the painter, and only then mark the image. The pixels are complete by that point and do not change.

Ending the painter explicitly also gives `Png` an answer for a painter that never became active, for example because the image could not be allocated at an extreme scale. In that case I return an empty `QImage`. Saving an empty image returns false, and `BildSpeichern` already passes the result of `save` on as the outcome of the write. That is the same convention `Pdf` follows when it returns an empty `QByteArray` if `p.end()` fails.

The 96 pixels to the inch are now needed in two functions, and the two formats only agree as long as both use the same number. I therefore give the number a name and let the page size, the PDF resolution and the PNG resolution all refer to it. The page size is still multiplied by 72 and then divided by 96 in that order, so its value is exactly what it is now. The SVG is a separate matter: its writer deliberately states 72 pixels to the inch, as those files always did, and I leave that alone and say so in the comment beside the constant.

For the title I use the key `Title`, which is one of the keywords the PNG format itself defines, so image viewers and file managers have a fair chance of showing it. An empty title writes no text at all, since an empty entry would tell a reader nothing. Titles with umlauts need no special handling here, because `QImage` takes a `QString` and leaves the encoding to Qt's PNG writer.

Another way would be to wrap the save in a `QImageWriter` and set the text there. That would cover the title but not the resolution, which belongs to the image, so the two facts would end up in different places. Keeping both in one small function called at the end of `Png` is simpler, and the caller keeps its plain `save`.

A test should save a picture at scales 1 and 2, load both files and check `dotsPerMeterX` and `dotsPerMeterY` against 3780 and 7559, and `text("Title")` against the given title. It should also compare the loaded pixels with an image painted without any marking, with text in a point size in the picture, because that catches a resolution set too early. Comparisons of two `QImage` objects with `==` look at the pixels and not at resolution or text, so existing checks of that kind should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,19 @@
 namespace lumora {
 
 namespace {
+
+// The physical size of a picture in a PDF and a PNG: so many of its pixels make an inch. The
+// SVG states its own (bild/svgdokument.h).
+constexpr int kPixelJeZoll = 96;
+constexpr double kPunktJeZoll = 72;
+constexpr double kMeterJeZoll = 0.0254;
+
+// The physical size of a picture of `pixel` pixels, in points.
+QSizeF GroesseInPunkt(QSize pixel) { return QSizeF(pixel) * kPunktJeZoll / kPixelJeZoll; }
+
+// The resolution in dots per metre, as a PNG states it, at which an image of `skala` device
+// pixels to the picture's pixel has the picture's physical size.
+int PunkteJeMeter(double skala) { return qRound(skala * kPixelJeZoll / kMeterJeZoll); }
 
 // The SVG from this program's own writer, everything the painter draws as its elements. Empty
 // when the painter failed.
@@ -30,20 +44,34 @@
     puffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&puffer);
     pdf.setTitle(b.titel);
-    pdf.setPageSize(QPageSize(QSizeF(b.groesse) * 72.0 / 96, QPageSize::Point));
+    pdf.setPageSize(QPageSize(GroesseInPunkt(b.groesse), QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
-    pdf.setResolution(96);
+    pdf.setResolution(kPixelJeZoll);
     QPainter p(&pdf);
     b.malen(p, Linienweg::Pfade);
     return p.end() ? puffer.buffer() : QByteArray();
 }
 
-// The picture as an image of `skala` device pixels to its pixel.
+// Gives a finished image what its file says about the picture beside the pixels: the physical
+// size, the same as the PDF's at every scale, and the title under the PNG format's own keyword.
+void Auszeichnen(QImage& bild, const Bildvorlage& b, double skala) {
+    const int aufloesung = PunkteJeMeter(skala);
+    bild.setDotsPerMeterX(aufloesung);
+    bild.setDotsPerMeterY(aufloesung);
+    if (!b.titel.isEmpty()) bild.setText("Title", b.titel);
+}
+
+// The picture as an image of `skala` device pixels to its pixel, with its title and physical
+// size. Empty when the painter failed.
 QImage Png(const Bildvorlage& b, double skala) {
     QImage bild(b.groesse * skala, QImage::Format_RGB32);
     bild.setDevicePixelRatio(skala);
     QPainter p(&bild);
     b.malen(p, Linienweg::Raster);
+    if (!p.end()) return QImage();
+    // Only after painting: a painter sizes fonts given in points by the image's resolution,
+    // and the device pixel ratio has scaled them already.
+    Auszeichnen(bild, b, skala);
     return bild;
 }
 
